The query tests leave gaps around attachments that are missing or go away. A comment announces a check with a destroyed guard object, but the test ends without making it. Please cover these cases:

- a destroyed guard behind directly attached callables
- empty callables
- a null pointer of a view's own type
- a text view destroyed before its VNA window
- a result view and VNA window destroyed while a server thread's query is waiting

In each case the queries should give the empty answer, and callables whose guard is gone should not run. This matters because a call into a destroyed view can crash the interface.

The clearest sign of the gap is a comment. It says that the directly attached callables are tried first with a failing one and then with "the attachment of a destroyed guard object". The test does the first half and stops: after the check that `png_calls` is 1, its body closes. No guard is destroyed there, so the comment promises coverage that does not exist.

That missing half is the more important one. `ScpiBridge` takes a result view as a `QObject` plus callables, and it holds the object through a `QPointer`. The callables built from a view capture a raw pointer to it. If the bridge called them after the object's destruction, it would read freed memory, so the guard is the protection that has to be pinned down.

Simply destroying the existing `guard` after its two queries would be a weak check. Both of its callables throw, so the answers are empty whether or not the guard is consulted. I want callables that succeed and count their calls. Then a changed answer shows that the guard works, and an unchanged count shows that nothing was called behind its back.

Concretely, the new callables answer "PNG", a list with "THRU", and "1 0 0", and all three increment `calls`. With the guard alive, the three queries return those values and `calls` is 3. After `dying.reset()`, the answers must be none, an empty list and an empty text, and `calls` must still be 3. Under the present lines, a bridge that ignored its guard would pass this test, because nothing is asked after a guard's destruction.

Between the failing and the working callables I add a live guard with empty `ChartPngFn`, `CurveNamesFn` and `SnpTextFn` objects. The bridge's contract is that any failure gives the empty answer. Calling an empty `std::function` throws `std::bad_function_call`, so the outcome is the same whether the bridge tests the callable first or catches the exception. I assert only the outcome, which leaves that choice to the implementation.

Detaching has a similar hole. The present test passes a literal `nullptr` to `attach_vellarin` and `attach_vna_window`, which selects the `std::nullptr_t` overloads. A host is more likely to hold a typed pointer that happens to be null, and that goes through the templates, which have their own branch for it. I attach the live `first` and `vna` again, confirm that they answer, and then pass a null `FakeChart*` and a null `FakeVna*`. The confirmation matters, because otherwise the bridge would already be empty and the last `expect_empty` would prove nothing.

The VNA window has a second object whose life counts: its text view. The tests cover a window without the member, one whose member is null, and one whose view holds no text. They do not cover a view that is destroyed while its window lives on. With a raw pointer member that case would dangle, and the bridge has no way to detect it, so a test using `FakeVna` would itself be undefined behaviour.

A window that holds its view in a `QPointer` can answer the question properly. The template binds `sp4_text_edit` by reference, tests it with `!edit` and calls `toPlainText()` through `->`, all of which a `QPointer` supports. So I add a small `GuardedVna` beside the other fake windows and include `QPointer` directly, without relying on the bridge's header to bring it in. The example is short: with the view alive, `query_vna_snp_data()` gives "1 0 0", and after `view.reset()` it gives an empty `QString`, although the window is still attached.

The last case combines destruction with threads. There is already a test for the bridge dying while a server thread waits, but not for the attachments dying while the bridge survives. A user can close a view while the GUI thread still has a query in its queue. The query must look at the attachment when it is answered and not when it is asked, which fits the rule that the attachment references are only read and written on the GUI thread.

The new test follows the neighbouring pattern: the server thread sets `asking`, the GUI thread sleeps 200 milliseconds without processing events, and then it destroys the view and the window. Only afterwards does `pump_until` let events through. The chart query is the one expected to be waiting at that moment; the curve and text queries follow it and meet attachments that are already gone. All three result variables start as "unset", so a default value cannot pass for an answer. The check that `answered` is still false before the destruction confirms that the server thread has not finished its queries early.

The sleep is a timing assumption, but a safe one. If the server thread were slow and posted its query only after the views were destroyed, the expected answers would be the same. The test would merely exercise the less interesting order and would not fail for the wrong reason. I considered a hook that reports when the call is posted, but that would mean changing the bridge for the sake of a test.

Nothing here should need a change in the bridge, because each expectation follows from its documented contract of empty answers for failures and for missing or destroyed attachments. The existing checks all stay. The only text that has to be corrected is the comment in the failure test, which should name the three stages in the order in which they now run: failing callables, none at all, and working ones whose guard is destroyed.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -71,6 +72,12 @@
     QPlainTextEdit* sp4_text_edit = nullptr;
 };
 
+// A VNA window that notices when its text view is destroyed.
+class GuardedVna : public QObject {
+public:
+    QPointer<QPlainTextEdit> sp4_text_edit;
+};
+
 // A window that offers no text view at all.
 class BareVna : public QObject {};
 
@@ -132,6 +139,15 @@
 
     bridge.attach_vellarin(nullptr);
     bridge.attach_vna_window(nullptr);
+    expect_empty(bridge);
+
+    // A null pointer of the view's own type detaches as well.
+    bridge.attach_vellarin(&first);
+    bridge.attach_vna_window(&vna);
+    ASSERT_EQ(bridge.query_chart_png(), QByteArray("PNG-1"));
+    ASSERT_EQ(bridge.query_vna_snp_data(), edit.toPlainText());
+    bridge.attach_vellarin(static_cast<FakeChart*>(nullptr));
+    bridge.attach_vna_window(static_cast<FakeVna*>(nullptr));
     expect_empty(bridge);
 }
 
@@ -177,6 +193,15 @@
     bridge.attach_vna_window(&no_view);
     EXPECT_EQ(bridge.query_vna_snp_data(), QString());
 
+    // The text view is destroyed while its window stays attached.
+    auto view = std::make_unique<QPlainTextEdit>(QStringLiteral("1 0 0"));
+    GuardedVna guarded;
+    guarded.sp4_text_edit = view.get();
+    bridge.attach_vna_window(&guarded);
+    EXPECT_EQ(bridge.query_vna_snp_data(), QStringLiteral("1 0 0"));
+    view.reset();
+    EXPECT_EQ(bridge.query_vna_snp_data(), QString());
+
     QPlainTextEdit empty_edit;
     FakeVna empty;
     empty.sp4_text_edit = &empty_edit;
@@ -196,8 +221,8 @@
     EXPECT_EQ(bridge.query_chart_png(), QByteArray("PNG"));
     EXPECT_EQ(bridge.query_chart_curves(QStringLiteral("ALL")), QStringList{QStringLiteral("THRU")});
 
-    // Callables attached directly: a failing one, then the attachment of a
-    // destroyed guard object.
+    // Callables attached directly: failing ones, then none at all, then working
+    // ones whose guard object is destroyed.
     int png_calls = 0;
     QObject guard;
     bridge.attach_vellarin(
@@ -206,6 +231,25 @@
     EXPECT_EQ(bridge.query_chart_png(), std::nullopt);
     EXPECT_EQ(bridge.query_chart_curves(QStringLiteral("ALL")), QStringList());
     EXPECT_EQ(png_calls, 1);
+
+    bridge.attach_vellarin(&guard, ScpiBridge::ChartPngFn(), ScpiBridge::CurveNamesFn());
+    bridge.attach_vna_window(&guard, ScpiBridge::SnpTextFn());
+    expect_empty(bridge);
+
+    int calls = 0;
+    auto dying = std::make_unique<QObject>();
+    bridge.attach_vellarin(
+        dying.get(), [&]() -> std::optional<QByteArray> { ++calls; return QByteArray("PNG"); },
+        [&](const QVariant&) -> QStringList { ++calls; return {QStringLiteral("THRU")}; });
+    bridge.attach_vna_window(
+        dying.get(), [&]() -> std::optional<QString> { ++calls; return QStringLiteral("1 0 0"); });
+    EXPECT_EQ(bridge.query_chart_png(), QByteArray("PNG"));
+    EXPECT_EQ(bridge.query_chart_curves(QStringLiteral("ALL")), QStringList{QStringLiteral("THRU")});
+    EXPECT_EQ(bridge.query_vna_snp_data(), QStringLiteral("1 0 0"));
+    EXPECT_EQ(calls, 3);
+    dying.reset();
+    expect_empty(bridge);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Queries, OnTheGuiThreadAnswersAtOnce) {
@@ -316,6 +360,39 @@
     EXPECT_EQ(chart.off_gui.load(), 0);
 }
 
+TEST(Queries, AttachmentsDestroyedWhileAServerThreadWaits) {
+    ScpiBridge bridge;
+    auto chart = std::make_unique<FakeChart>();
+    QPlainTextEdit edit(QStringLiteral("measured"));
+    auto vna = std::make_unique<FakeVna>();
+    vna->sp4_text_edit = &edit;
+    bridge.attach_vellarin(chart.get());
+    bridge.attach_vna_window(vna.get());
+    std::atomic<bool> asking{false}, answered{false};
+    std::optional<QByteArray> png = QByteArray("unset");
+    QStringList curves{QStringLiteral("unset")};
+    QString snp = QStringLiteral("unset");
+    std::thread server([&] {
+        asking = true;
+        png = bridge.query_chart_png();
+        curves = bridge.query_chart_curves(QStringLiteral("ALL"));
+        snp = bridge.query_vna_snp_data();
+        answered = true;
+    });
+    while (!asking.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first query is posted by now
+    EXPECT_FALSE(answered.load());
+    // Both are gone before the GUI thread gets to the waiting query.
+    chart.reset();
+    vna.reset();
+    const bool ok = pump_until([&] { return answered.load(); });
+    server.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(png, std::nullopt);
+    EXPECT_EQ(curves, QStringList());
+    EXPECT_EQ(snp, QString());
+}
+
 TEST(Queries, BridgeDestroyedWhileAServerThreadWaits) {
     auto bridge = std::make_unique<ScpiBridge>();
     FakeChart chart;
